The executable header tests check only part of what the reader promises. Several documented machine names (ARM, RISC-V, PowerPC, s390, IA-64, LoongArch) have no case, nor do small codes that need zero padding or PE files that are unusual in two ways at once. The table also judges a file by its description alone and ignores the detail field, although that field decides whether a download equals this platform's kind. Please cover these cases, and show that a file with the native format and machine but an unusual header is told apart from a native program.

The loop over the table compares three things for each case: `kind.format`, `kind.machine` and the text from `describe(kind)`. `ExecutableKind` has a fourth piece of information, `detail`, and the loop does not look at it. The field shows up only indirectly, inside the parentheses of the description.

That matters because `detail` is more than message text. `ExecutableKind` has a defaulted `operator==`, so `detail` takes part in equality, and the header says that a build installed here must be exactly the native kind. If the reader left `detail` empty for a GUI program while `describe` found the words some other way, the table would stay green and the comparison would be wrong. This is unlikely with the present design, but it is the property the install rule rests on, so I want it checked directly.

The first question is how to give each case its expected detail. A new member in `Case` would be the obvious route, but every row would then repeat words that already stand in its description, and two copies can drift apart. The documented format makes the second copy unnecessary: a description is the format and machine, followed by the detail in parentheses when there is one. A refused file has the same shape, with "not an executable" in front.

So I derive the expectation from the description with a small helper, `detail_in`. It looks for the first " (" and returns what lies between that and the closing parenthesis, or an empty string when there is none. For "x86-64 PE (GUI subsystem)" the opening is at position 9 and the whole text has 25 characters, so the helper takes 13 characters from position 11, which is "GUI subsystem". For "machine 0x1234 ELF" it finds no parenthesis and returns an empty string, which is what `detail` must be for an ordinary program.

It would be circular to derive the expectation from `describe(kind)`, because that is the program's own output. The helper therefore works on `c.description`, the literal written in the table. One more comparison in the loop then sharpens the existing rows as well as the new ones, including the refusals, where `detail` has to hold the reason.

Next come the machine names. The header lists the common machines that `describe` names, and ARM, RISC-V, PowerPC, s390, IA-64 and LoongArch have no row. Their ELF codes are 40, 243, 20, 22, 50 and 258. I write them as plain numbers, because the library declares constants only for the platforms the program is built for, and the rows around them use plain numbers too. LoongArch is useful beyond its name: 258 does not fit in one byte, so a reader that used only the low byte would see 2 and fail.

Some of these rows can carry a second point without becoming obscure. The PowerPC row is 32-bit and big-endian, and the s390 row is a big-endian core dump. The latter must read "s390 ELF (big-endian, core dump)", which fixes the documented order where the width is normal but the byte order and the file type are not. I stay with ELF for the names, since ARM has more than one machine code in PE and I would have to check which of them the program names.

Zero padding is the other gap in the text. The header promises four hexadecimal digits for an unknown machine and for an unknown file type. The present unknown machine is 0x1234, which has four digits anyway, so formatting without padding would pass. Machine 0 must give "machine 0x0000 ELF", and file type 5 must give "x86-64 ELF (file type 0x0005)"; without padding they would end in 0x0 and 0x5. Machine 0 has a further use: a refused file also reports machine 0, so these rows show that the format, and not the machine, says whether a header was accepted. I give PE the same machine 0 row.

For PE, the missing part is two differences at once. The documentation of `describe` itself gives "i386 PE (32-bit, GUI subsystem)" as an example, so that is the first row to add: machine 0x14C, magic 0x10B and subsystem 2. A PE32 EFI application on x86-64 is the second, with "x86-64 PE (32-bit, EFI application)" expected. Both fix the comma and put the width before the subsystem. The existing unknown-machine row already has a GUI subsystem, but only that one difference.

The table shows what the reader returns, but not what follows for the platform it runs on. For that I add a separate test, which starts from `native_executable_kind()` and builds headers with the native machine and one unusual field. On a PE host these are a PE32 image and a GUI program; otherwise they are a 32-bit file, a big-endian file, a relocatable object and a core dump. The choice has to be made at run time, since a header of the other format would differ from the native kind by its format and prove nothing about `detail`.

For each of these headers the test first requires the native format and machine, then requires the kind to differ from the native one. After that it clears `detail` in its own copy and requires equality. The last step is the point of the test: it proves that `detail` was the one thing keeping the file apart. An inequality check alone would also pass if the machine had been misread.

Only the tests change, and every existing comparison stays as it is. The comment at the top says that results are compared by format, machine and description, which stops being complete, so it has to mention the detail as well. I have not run the new cases; the expected texts come from the documented names and wording, and from the rows that already use the same forms. If one of them fails, either the reader or its documentation is wrong, and it is worth knowing which.

@@ -2,8 +2,9 @@
  * Checks how the first bytes of a file are classified as ELF, PE or neither, using headers built
  * in memory and then the running test program itself. A builder makes a valid header with chosen
  * fields changed, the tests cut or patch it where needed, and the reader's result is compared by
- * format, machine and description. Input that is refused has format none and machine 0, and its
- * description gives the reason.
+ * format, machine, detail and description. Input that is refused has format none and machine 0,
+ * and its detail, which the description repeats, gives the reason. The detail also decides whether
+ * a file equals the native kind, which a test of its own shows.
  */
 #include "self_update/executable_format.hpp"
 
@@ -43,6 +44,15 @@
 std::string with_u32_at(std::string bytes, std::size_t at, std::uint32_t value) {
   for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i) & 0xFF);
   return bytes;
+}
+
+// The detail that a description carries: the text in the parentheses at its end, or nothing when
+// it has none. Works on the expected text of a case, so that the detail need not be written twice.
+std::string detail_in(const std::string& description) {
+  const std::size_t open = description.find(" (");
+  if (open == std::string::npos) return "";
+  // Leaves out the two characters found and the closing parenthesis.
+  return description.substr(open + 2, description.size() - open - 3);
 }
 
 // Every header the reader tells apart, both platforms' rules on any host: the
@@ -92,6 +102,20 @@
        ExecutableFormat::elf, 8, "MIPS ELF (32-bit, big-endian, relocatable object)"},
       {"unknown machine", elf_header({.machine = 0x1234}), ExecutableFormat::elf, 0x1234,
        "machine 0x1234 ELF"},
+      // Codes with leading zeros keep four digits, and machine 0 does not mean a refusal.
+      {"machine 0", elf_header({.machine = 0}), ExecutableFormat::elf, 0, "machine 0x0000 ELF"},
+      {"file type 5", elf_header({.type = 5}), ExecutableFormat::elf, 62,
+       "x86-64 ELF (file type 0x0005)"},
+      // The other machines known by name. 258 needs both bytes of the field.
+      {"32-bit ARM", elf_header({.elf_class = 1, .machine = 40}), ExecutableFormat::elf, 40,
+       "ARM ELF (32-bit)"},
+      {"RISC-V", elf_header({.machine = 243}), ExecutableFormat::elf, 243, "RISC-V ELF"},
+      {"32-bit big-endian PowerPC", elf_header({.elf_class = 1, .byte_order = 2, .machine = 20}),
+       ExecutableFormat::elf, 20, "PowerPC ELF (32-bit, big-endian)"},
+      {"s390 core dump", elf_header({.byte_order = 2, .type = 4, .machine = 22}),
+       ExecutableFormat::elf, 22, "s390 ELF (big-endian, core dump)"},
+      {"IA-64", elf_header({.machine = 50}), ExecutableFormat::elf, 50, "IA-64 ELF"},
+      {"LoongArch", elf_header({.machine = 258}), ExecutableFormat::elf, 258, "LoongArch ELF"},
       {"64-bit header one byte short", elf.substr(0, 63), ExecutableFormat::none, 0,
        "not an executable (truncated ELF header)"},
       {"32-bit header one byte short", elf_header({.elf_class = 1}).substr(0, 51),
@@ -126,6 +150,13 @@
        "x86-64 PE (subsystem 14)"},
       {"unknown machine", pe_header({.machine = 0x1234, .subsystem = 2}), ExecutableFormat::pe,
        0x1234, "machine 0x1234 PE (GUI subsystem)"},
+      {"machine 0", pe_header({.machine = 0}), ExecutableFormat::pe, 0, "machine 0x0000 PE"},
+      // Two differences at once, the width before the subsystem.
+      {"i386 PE32 for the GUI subsystem",
+       pe_header({.machine = 0x14C, .magic = 0x10B, .subsystem = 2}), ExecutableFormat::pe, 0x14C,
+       "i386 PE (32-bit, GUI subsystem)"},
+      {"PE32 EFI application", pe_header({.magic = 0x10B, .subsystem = 10}), ExecutableFormat::pe,
+       PE_MACHINE_AMD64, "x86-64 PE (32-bit, EFI application)"},
       {"DOS header one byte short", pe.substr(0, 63), ExecutableFormat::none, 0,
        "not an executable (truncated DOS header)"},
       {"e_lfanew past the end", pe.substr(0, 0x80), ExecutableFormat::none, 0,
@@ -162,6 +193,8 @@
     const ExecutableKind kind = read(c.bytes);
     EXPECT_EQ(kind.format, c.format);
     EXPECT_EQ(kind.machine, c.machine);
+    // Compared by itself too, since equality of kinds goes by the detail and not the description.
+    EXPECT_EQ(kind.detail, detail_in(c.description));
     EXPECT_EQ(describe(kind), c.description);
   }
 }
@@ -196,4 +229,30 @@
   EXPECT_EQ(read(self_update::test_support::native_header()), native);
 }
 
+// The right format and machine are not enough: a file that is unusual in one
+// way differs from the native kind, and by its detail alone.
+TEST(ExecutableFormat, UnusualFileOfThisPlatformIsNotTheNativeKind) {
+  const ExecutableKind native = native_executable_kind();
+  // Built in the host's own format, since a header of the other one would differ by its format
+  // already and say nothing about the detail.
+  const std::vector<std::string> headers =
+      native.format == ExecutableFormat::pe
+          ? std::vector<std::string>{pe_header({.machine = native.machine, .magic = 0x10B}),
+                                     pe_header({.machine = native.machine, .subsystem = 2})}
+          : std::vector<std::string>{elf_header({.elf_class = 1, .machine = native.machine}),
+                                     elf_header({.byte_order = 2, .machine = native.machine}),
+                                     elf_header({.type = 1, .machine = native.machine}),
+                                     elf_header({.type = 4, .machine = native.machine})};
+  for (const std::string& header : headers) {
+    ExecutableKind kind = read(header);
+    SCOPED_TRACE(describe(kind));
+    EXPECT_EQ(kind.format, native.format);
+    EXPECT_EQ(kind.machine, native.machine);
+    EXPECT_NE(kind, native);
+    // Without its detail the kind is the native one, so nothing else set the two apart.
+    kind.detail.clear();
+    EXPECT_EQ(kind, native);
+  }
+}
+
 }  // namespace
